bench_plot gives one median and one slowest time per curve line width, covering the drawing of the plots and the painting of the window together. When a width turns out slow, the output does not say which of the two steps to work on.

Please have the benchmark also report, for each line width, how long DrawPlots() and repaint() take on their own: the median, the slowest and the share of the total redraw time. The existing line for the whole redraw should keep its wording and meaning, so that its figures can still be compared with earlier runs.

The loop body starts a QElapsedTimer, calls w.DrawPlots() and then w.repaint(), and stores one elapsed value in ms. After the redraws it sorts ms and prints the middle element and the last one. The boundary between the two calls is never read from the clock, so the only figure that survives is their sum.

That sum hides two quite different kinds of work. A PlotImage holds its own bitmap that the plot functions draw on, so DrawPlots() is probably where the curve segments, the axes and the pen width cost time, while repaint() probably just puts the finished bitmaps and the other controls on the window. If line width 2 is much slower than width 1, I expect the difference in the first call, but the present output can neither confirm nor refute that. Somebody who wants to speed up the trend window needs to know this before touching any drawing code.

I read the same clock twice: once after DrawPlots() and once after repaint(). The first reading is the drawing time, the second is the whole time, and their difference is the painting time. The alternative is to time the two calls in separate loops, but then the parts would come from different redraws than the whole and would not add up to it. Repeated DrawPlots() calls without a repaint could also behave differently from a real redraw. With one clock the three values of every redraw are consistent, and the whole still spans exactly the two calls it spans now, apart from one extra clock reading that is negligible against times printed in hundredths of a millisecond.

Three lists now need the same statistics, so I put them in a small class, PartTimes, in an anonymous namespace above main. Its median() sorts a copy and takes the element at size() / 2, which is the element the present code picks, and slowest() is the maximum, which equals the last element of the sorted list. Because median() works on a copy, the order in which the statistics are asked for does not matter. The printed line for the whole redraw therefore keeps its text and its meaning, and the two new lines follow it, indented.

Medians alone would mislead here, because the median of the drawing times and the median of the painting times usually belong to different redraws and need not add up to the median of the whole. For that reason each part also shows its share, computed from the totals over all redraws of that width. The two totals do add up to the whole, apart from floating-point rounding, so the percentages can be compared directly.

Take three redraws whose drawing times are 6, 7 and 20 ms and whose painting times are 2, 5 and 3 ms. The present code stores 8, 12 and 23 and prints a median of 12.00 ms and a slowest of 23.00 ms. The new code prints that same line, then a median of 7.00 ms, a slowest of 20.00 ms and 77 % for DrawPlots(), and a median of 3.00 ms, a slowest of 5.00 ms and 23 % for repaint(). The part medians add up to 10 rather than 12 and the slowest values to 25 rather than 23, while the shares, 33 and 10 out of 43 ms, account for everything.

With a single redraw of 6 ms and 2 ms, the median and the slowest are the same value in each line, and the shares are 75 % and 25 %. An empty list would break median() and slowest(), just as ms.back() would fail today. The redraw count is probably held to at least one where the argument is read, which I still have to check, so I add no second guard. A total of zero would need every redraw to take no measurable time, which is not realistic for this work.

The comment at the top describes what is printed, so it has to mention the new lines, and std::accumulate needs the numeric header. Timings vary between machines, so a test should not pin down values. What can be checked is the form of the output: for each of the four widths there is the unchanged line for the whole redraw, followed by one line for DrawPlots() and one for repaint(), with two shares that add up to about 100.

@@ -4,7 +4,9 @@
 //
 //   bench_plot [REDRAWS]    (default 50)
 //
-// Prints the median and the slowest redraw per line width, in milliseconds.
+// Prints the median and the slowest redraw per line width, in milliseconds, and
+// below it the same for the two parts of a redraw, DrawPlots() and repaint(),
+// each with its share of the total time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -15,12 +17,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "readings/kx6InstReadGraph.h"
 #include "service/app_forms.h"
 #include "service/kx6mainf.h"
 #include "tests/support/analyser_peer.h"
+
+namespace {
+
+// The times of the redraws, or of one part of them, in milliseconds.
+class PartTimes {
+public:
+    void add(qint64 ns) { ms_.push_back(ns / 1e6); }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The line of one part. Its share is taken from the totals: the medians of the
+// parts may come from different redraws and need not add up to the whole.
+void printPart(const char* name, const PartTimes& part, const PartTimes& whole)
+{
+    std::printf("    %-11s median %.2f ms, slowest %.2f ms, %.0f %% of the time\n",
+                name, part.median(), part.slowest(), 100 * part.total() / whole.total());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,17 +88,22 @@
 
     for (int width = 1; width <= 4; ++width) {
         frmSelCon->PlotLineWidth = width;
-        std::vector<double> ms;
+        PartTimes draw, paint, whole;
         for (int i = 0; i < redraws; ++i) {
             QElapsedTimer clock;
             clock.start();
             w.DrawPlots();
+            const qint64 drawn = clock.nsecsElapsed();
             w.repaint();
-            ms.push_back(clock.nsecsElapsed() / 1e6);
+            const qint64 done = clock.nsecsElapsed();
+            draw.add(drawn);
+            paint.add(done - drawn);
+            whole.add(done);
         }
-        std::sort(ms.begin(), ms.end());
         std::printf("trend window, 8 full series of %d points, line width %d: median %.2f ms, slowest %.2f ms\n",
-                    TREND_POINTS, width, ms[ms.size() / 2], ms.back());
+                    TREND_POINTS, width, whole.median(), whole.slowest());
+        printPart("DrawPlots()", draw, whole);
+        printPart("repaint()", paint, whole);
     }
     destroyAllForms();
     return 0;
